The effect methods of EffectSpawner repeat the same preparatory steps by hand. Six places look up a template and then report it missing separately, so a new effect can easily skip the log line. MiniStar repeats the cloning and timed destruction that Spawn already does, and IceCrash and LockCrash turn a board position into a cell with identical code. Please have each of these steps written once, so that the effects cannot drift apart. What players see, the log text and its once-per-index limit, and the handling of null or childless entities must stay as they are.

The repetition begins with the template lookup. Template returns null for an index out of range or an empty slot, and ReportMissing logs the loss once per index. The two always belong together, yet Spawn, JewelCash, Enchant, ThunderRow, Clock and MiniStar each call one, test the result and then call the other. Each of the six also names its index twice, once for the lookup and once for the report, so a copied method can look up one template and report another.

No present call gets this wrong, so this is a refactor and not a bug fix. The weakness is that the rule "a missing template is logged" holds only because every author remembers a second call. I want the lookup itself to keep that rule, so that a method which obtains a template cannot forget the report.

I therefore fold both functions into FindTemplate, which takes the engine, the template list and the index. It computes whether the index is in range, reads the slot if so, and logs when the result is null. The set in the run registry stays the gate for the log line, and the message is built from the same words. Callers are left with one call and one null test.

An example shows that the lookup is equivalent. Take a list of two entries and index 2. At present Template sees that 2 is not below the size and returns null, and the caller's ReportMissing then inserts 2 and logs "effect template 2 is missing; that effect is not shown". With FindTemplate, inRange is false, templ is null, and the same insert and the same line follow. A second request inserts nothing new and stays silent in both versions.

Enchant, ThunderRow and Clock share a further step: they clone the template under an existing entity and start no timer. They also share a subtle order. The missing template is reported even if there is nothing to attach to, because the lookup comes before the test of the entity. AttachMark keeps that order: it calls FindTemplate first and clones only when both the template and the host exist.

The host test must stay inside AttachMark, because a null host means something different there than a null parent means in Spawn. Spawn passes parent.get() straight to Clone, whose parent argument defaults to null, so a clone without a parent is allowed. A mark without a jewel must not appear at all. For that reason I do not push Spawn and JewelCash through AttachMark; they call FindTemplate and then Clone, as they effectively do now.

ThunderRow and Clock attach to the first child of the entity they receive, and both write the same null-safe expression for it. I give that expression the name FirstChild. It is now evaluated before the template lookup instead of after it, which should make no difference, since child is a const accessor. An entity without children already yields null in the present code, which then returns without a mark, and AttachMark does the same with a null host.

In ThunderRow the rotation now needs its own guard, because AttachMark can return null. The condition becomes e && power == COLLUMN_LIGHTING. With a valid jewel and that power, the clone gets localEuler {0, 0, 90} as before. With any other power it keeps the template's own angle. With a null obj, e is null and the method does nothing after the lookup, which is where the present early return ends too.

MiniStar is the one timed effect here that copies the body of Spawn. It looks up the template, clones it under parent.get() and ends with StartTask(DestroyAfter(e, kMiniStarTime)). Calling Spawn(kMiniStarTemplate, kMiniStarTime) performs the same three steps. The difference is that the destroy task starts before the picture, scale and move are set, not after them.

I checked whether that order matters. A task runs at once up to its first co_await, and DestroyAfter begins with WaitSeconds, so starting it early only records the wake time. Everything else in MiniStar happens within the same call, on the same scaled clock, so the star is still destroyed at the same moment. MGE2 already calls Spawn first and Ulti::MoveTo afterwards. The comment that ties the lifetime to the move has to go with the timer, so I reword it at the Spawn call.

IceCrash and LockCrash convert pos in the same two statements: a cast of each coordinate to int, then a guarded read of GribCell. CellUnder takes those statements over unchanged. Given pos {3.7, 2}, both versions read the cell at x 3 and y 2. Given {-0.5, 2}, the cast truncates toward zero and gives x 0, so using floor instead would be a change of behaviour, and I avoid it.

The guard also has to stay in front of the GribManager access. GribManager::cell stops the program when the scene has no such controller, and at present it is evaluated only after OnBoard passes. CellUnder keeps the conditional expression, so an off-board position still returns null without touching the manager. Both crash methods still return before calling Spawn when there is no cell, so a missing crash template is not reported for such a position either.

I considered making these helpers private members, which would save passing the engine and EffectTemplates. That would require new declarations in the class, while file-local functions in the unnamed namespace serve the same purpose and leave the interface alone. I also leave IceCrash and LockCrash as two methods, because they use different templates, and the comment about the shared ICECRASH_TIME remains useful where it is.

Callers elsewhere keep the same signatures and results; for instance, the board still stores the hidden clone that JewelCash returns, or null if the template is missing. A test should pin down the easily lost cases: Enchant with a null entity and no template still logs once, ThunderRow on a childless entity adds no clone, and MiniStar without its template logs and creates nothing. It should also check that a mini star still disappears after kMiniStarTime, and that IceCrash and LockCrash off the board spawn nothing.

@@ -39,23 +39,42 @@
 constexpr float kMiniStarZ = -2.2f;
 constexpr int kMagicPictureIndex = 7;
 
-// An index out of range and an empty slot both give null, so callers need a single test for a
-// missing template.
-const eng::Entity* Template(const std::vector<eng::EntityRef>& templates, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
-  return templates[static_cast<size_t>(index)].get();
-}
-
 // A scene without some template loses that effect; say so once per index.
 struct ReportedTemplates {
   std::set<int> indexes;
 };
 
-// insert reports true only the first time an index goes in, which limits the log to one line per
-// index for as long as the engine's run registry keeps the set.
-void ReportMissing(eng::Engine& engine, int index) {
-  if (engine.runRegistry().Get<ReportedTemplates>().indexes.insert(index).second)
+// An index out of range and an empty slot both give null, so callers need a single test for a
+// missing template. The loss is logged here; callers only have to skip their effect.
+const eng::Entity* FindTemplate(eng::Engine& engine, const std::vector<eng::EntityRef>& templates,
+                                int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < templates.size();
+  const eng::Entity* templ = inRange ? templates[static_cast<size_t>(index)].get() : nullptr;
+  // insert reports true only the first time an index goes in, which limits the log to one line per
+  // index for as long as the engine's run registry keeps the set.
+  if (!templ && engine.runRegistry().Get<ReportedTemplates>().indexes.insert(index).second)
     engine.log().Line("effect template " + std::to_string(index) + " is missing; that effect is not shown");
+  return templ;
+}
+
+// Null for a null entity as well as for one without children.
+eng::Entity* FirstChild(eng::Entity* obj) {
+  return obj ? obj->child(0) : nullptr;
+}
+
+// Clones a template under the entity it marks and starts no timer. Without a host there is no mark,
+// not a clone at the root; a missing template is reported even then.
+eng::Entity* AttachMark(eng::Engine& engine, const std::vector<eng::EntityRef>& templates, int index,
+                        eng::Entity* host) {
+  const eng::Entity* templ = FindTemplate(engine, templates, index);
+  return templ && host ? engine.Clone(*templ, host) : nullptr;
+}
+
+// pos holds board indexes, not a world position. The cast drops any fraction, and OnBoard must pass
+// before GribCell is indexed. Null off the board and where the board has no cell.
+const eng::Entity* CellUnder(eng::Engine& engine, eng::Vec2 pos) {
+  const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+  return OnBoard(x, y) ? GribManager::cell(engine).GribCell[x][y].get() : nullptr;
 }
 
 // Searches depth first, the entity itself before its children, and returns the first renderer met.
@@ -81,11 +100,8 @@
 // Null means the template is missing, so callers must test the result before placing it. A
 // lifetime of 0 starts no task and leaves the clone to the caller.
 eng::Entity* EffectSpawner::Spawn(int index, float lifetime) {
-  const eng::Entity* templ = Template(EffectTemplates, index);
-  if (!templ) {
-    ReportMissing(engine(), index);
-    return nullptr;
-  }
+  const eng::Entity* templ = FindTemplate(engine(), EffectTemplates, index);
+  if (!templ) return nullptr;
   eng::Entity* e = engine().Clone(*templ, parent.get());
   if (lifetime > 0) StartTask(DestroyAfter(e, lifetime));
   return e;
@@ -101,11 +117,8 @@
 // Starts no destroy task: the clone is meant to be shown again and again, and the caller keeps the
 // returned pointer.
 eng::Entity* EffectSpawner::JewelCash(eng::Vec2 pos) {
-  const eng::Entity* templ = Template(EffectTemplates, kCrashTemplate);
-  if (!templ) {
-    ReportMissing(engine(), kCrashTemplate);
-    return nullptr;
-  }
+  const eng::Entity* templ = FindTemplate(engine(), EffectTemplates, kCrashTemplate);
+  if (!templ) return nullptr;
   eng::Entity* e = engine().Clone(*templ, JewelCrashParent.get());
   // A local position, relative to JewelCrashParent, unlike the world positions most other effects
   // take.
@@ -122,10 +135,8 @@
 }
 
 void EffectSpawner::Enchant(eng::Entity* obj) {
-  const eng::Entity* templ = Template(EffectTemplates, kEnchantTemplate);
-  if (!templ) return ReportMissing(engine(), kEnchantTemplate);
   // As a child of obj the clone moves with it; no timer is started here.
-  if (obj) engine().Clone(*templ, obj);
+  AttachMark(engine(), EffectTemplates, kEnchantTemplate, obj);
 }
 
 void EffectSpawner::ScoreEff(int score, eng::Vec3 pos) {
@@ -138,16 +149,12 @@
 }
 
 void EffectSpawner::ThunderRow(eng::Entity* obj, int power) {
-  const eng::Entity* templ = Template(EffectTemplates, kRowMarkTemplate);
-  if (!templ) return ReportMissing(engine(), kRowMarkTemplate);
   // The mark hangs under the jewel's first child rather than the jewel itself, so it follows
   // whatever moves or scales that picture. An entity without children gets no mark.
-  eng::Entity* picture = obj ? obj->child(0) : nullptr;
-  if (!picture) return;
-  eng::Entity* e = engine().Clone(*templ, picture);
+  eng::Entity* e = AttachMark(engine(), EffectTemplates, kRowMarkTemplate, FirstChild(obj));
   // The template lies along a row; a quarter turn makes it mark a column. Every other power keeps
   // the template's own angle.
-  if (power == COLLUMN_LIGHTING) e->localEuler = {0, 0, 90};
+  if (e && power == COLLUMN_LIGHTING) e->localEuler = {0, 0, 90};
 }
 
 void EffectSpawner::FireArrow(eng::Vec3 pos, bool c) {
@@ -158,10 +165,7 @@
 }
 
 void EffectSpawner::Clock(eng::Entity* obj) {
-  const eng::Entity* templ = Template(EffectTemplates, kClockTemplate);
-  if (!templ) return ReportMissing(engine(), kClockTemplate);
-  eng::Entity* picture = obj ? obj->child(0) : nullptr;
-  if (picture) engine().Clone(*templ, picture);
+  AttachMark(engine(), EffectTemplates, kClockTemplate, FirstChild(obj));
 }
 
 void EffectSpawner::StarWinEffect(eng::Vec3 pos) {
@@ -176,17 +180,13 @@
 }
 
 void EffectSpawner::IceCrash(eng::Vec2 pos) {
-  // pos holds board indexes, not a world position. The cast drops any fraction, and OnBoard must
-  // pass before GribCell is indexed.
-  const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  const eng::Entity* cell = OnBoard(x, y) ? GribManager::cell(engine()).GribCell[x][y].get() : nullptr;
+  const eng::Entity* cell = CellUnder(engine(), pos);
   if (!cell) return;
   if (eng::Entity* e = Spawn(kIceCrashTemplate, ICECRASH_TIME)) e->SetPosition(cell->position());
 }
 
 void EffectSpawner::LockCrash(eng::Vec2 pos) {
-  const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  const eng::Entity* cell = OnBoard(x, y) ? GribManager::cell(engine()).GribCell[x][y].get() : nullptr;
+  const eng::Entity* cell = CellUnder(engine(), pos);
   if (!cell) return;
   // Uses the lifetime of the ice effect, so changing ICECRASH_TIME alters both.
   if (eng::Entity* e = Spawn(kLockCrashTemplate, ICECRASH_TIME)) e->SetPosition(cell->position());
@@ -218,9 +218,9 @@
 }
 
 void EffectSpawner::MiniStar(eng::Vec3 startpos, Jewel jewel) {
-  const eng::Entity* templ = Template(EffectTemplates, kMiniStarTemplate);
-  if (!templ) return ReportMissing(engine(), kMiniStarTemplate);
-  eng::Entity* e = engine().Clone(*templ, parent.get());
+  // The lifetime is also the duration of the move below, so the star goes when it arrives.
+  eng::Entity* e = Spawn(kMiniStarTemplate, kMiniStarTime);
+  if (!e) return;
   const JewelSpawner* spawner = jewelSpawner ? jewelSpawner.get() : JewelSpawner::spawn.find(engine());
   // The magic type is not itself an index into JewelSprite, so it is mapped to its picture's
   // place. If the index is out of range or no spawner is found, the star keeps the template's
@@ -231,8 +231,6 @@
     sr->picture = spawner->JewelSprite[static_cast<size_t>(index)];
   e->localScale = {kMiniStarScale, kMiniStarScale, kMiniStarScale};
   Ulti::MoveTo(e, startpos.xy(), kMiniStarGoal, kMiniStarTime, kMiniStarZ);
-  // The same time as the move above, so the star goes when it arrives.
-  StartTask(DestroyAfter(e, kMiniStarTime));
 }
 
 void EffectSpawner::Blur(eng::Vec3 pos) {
